In the drop-down of a value box, each offered value can show how many articles it leads to. That count is handed out only as a separate note, and the model gives no text for assistive technology. A screen reader therefore gets the value without its count. We want an entry's accessible text to be its plain text followed by the count, and the plain text alone when the row has no note. The accessible text must follow when counts are refreshed, hidden or shown again, and views must be told that it changed. What the list shows and what the edit field receives stay as they are.

The model answers a fixed set of roles. `data()` gives the count through `widgets::NoteRole`, and then it returns an empty `QVariant` for anything that is not `Qt::DisplayRole`, `Qt::EditRole` or `widgets::MarkedTextRole`. `Qt::AccessibleTextRole` falls into that last group, so the model has nothing to say when assistive technology asks for it. Qt's item view accessibility then falls back to the display text, which deliberately leaves the count out.

The count matters when somebody chooses a value, because it says how many articles remain under the other choices. `NoteRole` is the program's own role, so Qt's accessibility code cannot know about it. A sighted user probably sees the note beside the entry, while a screen reader user gets only the entry. The standard place to close that gap is `Qt::AccessibleTextRole`, since Qt reads it before the display role.

Putting the count into the display text would also make it audible, but it would be wrong here. The box's edit field shows the picked entry from `EditRole`, and the display text should keep matching it. The header also promises that the text itself never holds the count. `Qt::AccessibleDescriptionRole` is another candidate, but many screen readers read descriptions late or only on request, and the count is useful while the user moves through the list. I therefore keep the existing roles as they are and answer one more.

The wording needs some thought. A phrase such as "12 articles" would need a translated plural form, and I cannot supply translations from this file. A comma and the bare number carry the same information that the note carries, and speech output usually makes a short pause at the comma. I use `markup::plain` for the entry, because its own description names what a screen reader gets as one of its purposes.

The note and the accessible text must never disagree about whether there is a count. Today the rule sits inside the `NoteRole` branch: the list must be an offered one, counts must be shown, and `count()` must not be negative. I move that rule into a small file-local function, `noteText`, which returns an empty string when there is no note. Both roles then use it. The `NoteRole` branch still has to return an invalid `QVariant` for an empty note rather than a valid empty string, because a delegate may test `isValid()`.

Take an offered entry stored as `Citt[b:à]` with a count of 12 while counts are shown. Under the present lines the display role gives `Città`, `NoteRole` gives `12`, and `AccessibleTextRole` gives an invalid `QVariant`. Under the new lines the first two answers are the same and `AccessibleTextRole` gives `Città, 12`. After `setCountsShown(false)`, `NoteRole` is invalid and the accessible text is `Città`.

A count of 0 is a real count: the present condition is `n >= 0`, so the note reads `0`. The accessible text of an entry `Rosso` with that count is therefore `Rosso, 0`, which tells the user that the value leads nowhere. A list of plain texts has no counts, so its entries give just their plain text under the new role.

An offered value can also read as empty, for instance when the catalogue no longer holds its id. Joining blindly would produce `, 12`, which is a poor thing to hear and hides the fact that the entry has no text. `accessibleText` returns the text alone when either part is empty, so such a row gives an empty string. Qt then falls back to the display role, which is empty as well, so the listener gets what they get today.

The signals have to change along with the data. `setCountsShown` and the branch of `setOffered` that keeps the rows both emit `dataChanged` with only `widgets::NoteRole`. That would now be incomplete, because the accessible text ends with the same count, and a listener that filters by role would keep a stale text. I put the two roles in one function, `countRoles`, and let both setters use it, so that the two places cannot drift apart. Each setter still emits one signal over the same range, and only when there are rows. A listener that compares the role list for exact equality with `NoteRole` alone would notice the second role, while one that checks whether the list contains `NoteRole` would not.

The ticks stay out of the accessible text. `Qt::CheckStateRole` is a standard role that Qt's accessibility code can turn into a checked state, so repeating it in words would probably make it heard twice. This also means that a change of the chosen values does not alter the accessible text, and the signal for ticks needs no further role.

A test should pin down the accessible text for an offered entry with a positive count, with a count of 0, without counts and with counts hidden, and for a list of plain texts. It should also check that `NoteRole` stays invalid where there is no note, and that the display and edit roles do not contain the count. Finally, it should spy on `dataChanged` for `setCountsShown` and for `setOffered` with the same ids but other counts, expecting one signal that names both roles, and for the latter a return value of false.

@@ -1,8 +1,9 @@
 /*
  * Serves a flat list from either plain texts or OfferedValues, with m_isOffered choosing the
  * source. The display and edit roles give the entry plain, MarkedTextRole gives it as stored, and
- * NoteRole gives its count. CheckStateRole ticks the entries that match the chosen values by
- * SameTextKey. Setters that leave the rows unchanged emit dataChanged for that one role; a change
+ * NoteRole gives its count. AccessibleTextRole gives the entry plain, followed by that count, for
+ * screen readers. CheckStateRole ticks the entries that match the chosen values by SameTextKey.
+ * Setters that leave the rows unchanged emit dataChanged for just the roles they affect; a change
  * of rows resets the model.
  */
 #include "search/ui/valuelistmodel.h"
@@ -10,6 +11,36 @@
 #include "util/core/cellmarkup.h"
 #include "util/core/sametext.h"
 #include "widgets/itemroles.h"
+
+#include <QVector>
+
+namespace {
+
+// The roles that a change of the counts alters: the note, and the accessible text that ends with
+// the same count.
+QVector<int> countRoles()
+{
+    return {widgets::NoteRole, Qt::AccessibleTextRole};
+}
+
+// The note of an offered value: its count, or empty when the row has no note.
+QString noteText(const OfferedValues &offered, int row, bool shown)
+{
+    // n is -1 when counts are not shown or the list carries none.
+    const int n = shown ? offered.count(row) : -1;
+    return n >= 0 ? QString::number(n) : QString();
+}
+
+// What a screen reader gets for a row. An entry without text stays empty, since a count alone
+// would sound like a value.
+QString accessibleText(const QString &text, const QString &note)
+{
+    if (text.isEmpty() || note.isEmpty())
+        return text;
+    return text + QLatin1String(", ") + note;
+}
+
+} // namespace
 
 int ValueListModel::rowCount(const QModelIndex &parent) const
 {
@@ -32,16 +63,23 @@
         return m_chosenKeys.contains(util::SameTextKey(marked)) ? Qt::Checked : Qt::Unchecked;
     }
     if (role == widgets::NoteRole) {
-        // n is -1 for a list of plain texts or when counts are hidden, which leaves the row
-        // without a note.
-        const int n = m_isOffered && m_countsShown ? m_offered.count(index.row()) : -1;
-        return n >= 0 ? QVariant(QString::number(n)) : QVariant();
+        // A list of plain texts or hidden counts leave the row without a note, which is an
+        // invalid value rather than an empty text.
+        const QString note = noteText(m_offered, index.row(), m_isOffered && m_countsShown);
+        return note.isEmpty() ? QVariant() : QVariant(note);
     }
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != widgets::MarkedTextRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != widgets::MarkedTextRole
+        && role != Qt::AccessibleTextRole)
         return {};
     const QString marked = m_isOffered ? m_offered.at(index.row()) : m_texts.at(index.row());
     // The box's edit field shows the entry picked plain (EditRole); the box knows it marked.
-    return role == widgets::MarkedTextRole ? marked : markup::plain(marked);
+    if (role == widgets::MarkedTextRole)
+        return marked;
+    const QString text = markup::plain(marked);
+    // The count is heard with the entry, though the text shown never holds it.
+    if (role == Qt::AccessibleTextRole)
+        return accessibleText(text, noteText(m_offered, index.row(), m_isOffered && m_countsShown));
+    return text;
 }
 
 void ValueListModel::setCountsShown(bool shown)
@@ -51,7 +89,7 @@
     m_countsShown = shown;
     // An empty model gets no signal, since index(-1) would be invalid.
     if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {widgets::NoteRole});
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1), countRoles());
 }
 
 void ValueListModel::setTexts(QStringList texts)
@@ -67,12 +105,13 @@
 bool ValueListModel::setOffered(OfferedValues values)
 {
     // The same store, column and ids mean the same rows, and only the counts may differ. The model
-    // then refreshes just the notes and returns false, so the box keeps its text untouched.
+    // then refreshes just the notes and the accessible texts that end with them, and returns
+    // false, so the box keeps its text untouched.
     if (m_isOffered && m_offered.store() == values.store() && m_offered.column() == values.column()
         && m_offered.ids() == values.ids()) {
         m_offered = std::move(values);
         if (rowCount() > 0)
-            Q_EMIT dataChanged(index(0), index(rowCount() - 1), {widgets::NoteRole});
+            Q_EMIT dataChanged(index(0), index(rowCount() - 1), countRoles());
         return false;
     }
     beginResetModel();
